When a restart interval is not a divisor of the units up to the requested row, the scan decoder gives up on side-by-side decoding for that request and hands out a single piece, even if hundreds of complete intervals lie before the row. Files whose restart interval does not fit the caller's row groups therefore get little from extra threads. I want the complete intervals before such a row decoded side by side whenever there is enough work for more than one piece. Requests with one thread, and those that keep going after damage, must still get a single piece.

`plan` asks `findIntervals` whether the units up to `target_` can be split into restart intervals. `findIntervals` refuses in two situations that have nothing to do with damaged data: when `target_` is neither a multiple of `interval_` nor equal to `units_`, and when `unit_` is not at the very start of an interval. In both cases `plan` returns 1, so everything up to the target is one piece.

The two conditions reinforce each other. Once a target has fallen inside an interval, the next request starts in the middle of that interval and fails the `atStart` test, even if its own target is aligned. And if the interval is then finished in order, `unit_` equals `intervalEnd_`, which fails the same test because it demands `unit_ < intervalEnd_`. So a single unaligned target can spoil the following ones.

Take `interval_` 7, `unitMcus_` 1, `rowUnits_` 100, `units_` 10000 and a request for row 16. `target_` is 1600, and 1600 % 7 is 4, so the present code returns 1 and one thread decodes all 1600 units. Yet 228 complete intervals, 1596 units, lie before the target, and they are independent of each other.

The interface already allows for this. `plan` is documented as working in rounds, repeated as long as it gives any pieces, and every call sets `target_` afresh through `setTarget`. So I can let one request take up to three rounds: finish the interval already begun, in order; decode the complete intervals side by side; decode the beginning of the next interval in order. `findIntervals` only has to move `target_` back to where the present round ends, and the next `plan` call picks up the rest. This needs no new state in the class.

The alternative is to keep a single round and decode the partial intervals in extra pieces or in `join`. Pieces that carry on from the decoder's own state would modify it while other pieces probably copy it, and a partial interval at the end would have to hand its bit state and predictors back. Decoding in `join` would put real work into a step that otherwise just collects results. Separate rounds avoid both problems at the cost of one or two extra synchronisation points.

That cost is only justified if several threads get work. A split therefore requires more complete intervals than `perPiece`, which guarantees at least two pieces; otherwise the request stays one piece in order, as today. A request that begins at the start of an interval and has an aligned target is not a split, and goes through without that condition. For the check I need `perPiece` before the search, so `plan` computes it first. The product `interval_ * unitMcus_` could overflow when a scan has no restart markers and `interval_` covers all units, so `plan` must test `hasIntervals()` before it multiplies.

With the example, `perPiece` is 19. The first round now sets `target_` to 1596 and gives 228 intervals in 12 pieces. The second decodes units 1596 to 1599 in order. For row 32 the target is 3200: `first` is 1603 and `last` is 3199, so one round finishes the three units up to 1603, the next handles another 228 intervals in 12 pieces, and the last decodes the remaining unit. With an interval of 500 and a target of 700, there is just one complete interval and `perPiece` is 1, so the result is still a single piece.

The delicate part is starting when `unit_` equals `intervalEnd_`. The restart marker before the next unit has not been passed yet, and the entropy decoder may or may not have met it. If `source_.marker` is set, the position is already behind the marker, and it must be the one whose turn it is. If it is not set, I accept only a marker that stands exactly at the position, which `intervalEnd` can confirm. If extra bytes come first, or the marker is wrong, `findIntervals` returns false without changing anything, and decoding in order deals with it. `intervalEnd` is then called with a position behind the data of an interval rather than at their beginning, so its comment has to say so.

Errors keep their order, because each round covers units behind those of the round before, and `join` still reports the first interval that fails. `join` itself needs no new logic: `startAt(target_, end)` puts the decoder behind the last marker whether or not the caller's row has been reached. The callers that use a team repeat `plan` until it returns 0. One caller plans once with a single thread and does just piece 0, which is why `threads == 1` must keep returning before any search.

A test should decode a file with an interval of 7 MCUs in row groups, with one thread and with several, and compare the pictures. It should also cover a target inside the first interval, a short last interval, a wrong restart marker right after a partly decoded interval, and extra bytes before such a marker. For the last two, the error or the warning should match that of one thread.

@@ -10,6 +10,9 @@
 namespace {
 
 const char* const kSpareBytes = "bytes after the coded data that belong to nothing";
+
+// A piece of so many MCUs is worth a thread's while.
+constexpr int kLeastMcus = 128;
 
 // Markers that can follow a scan. Any other between restart markers is a damaged byte.
 bool endsScan(int marker) {
@@ -61,8 +64,8 @@
   reset();
 }
 
-// The position behind the marker that ends the interval of a unit, whose data begin at a position: the restart marker
-// whose turn it is, or behind the last interval any other. -1 where something else comes first.
+// The position behind the marker that ends the interval of a unit, searched from a position in its data or at their end:
+// the restart marker whose turn it is, or behind the last interval any other. -1 where something else comes first.
 int ScanDecoder::intervalEnd(int unit, int from) const {
   const bool last = int64_t{unit} + interval_ >= units_;
   for (int at = from; at + 1 < source_.length;) {
@@ -92,24 +95,44 @@
 
 void ScanDecoder::setTarget(int row) { target_ = int(std::min(int64_t{row} * rowUnits_, int64_t{units_})); }
 
+// The row may begin inside of an interval, and so may the next unit lie in one. Then it takes up to three rounds: the
+// rest of the interval that has been begun, in order; the whole intervals, side by side; and the units of the last one
+// that are before the row, in order.
 int ScanDecoder::plan(int row, int threads) {
   setTarget(row);
   plan_.intervals.clear();
   if (unit_ >= target_) return 0;
-  if (threads == 1 || keepGoing_ || !findIntervals()) return 1;
-  // Pieces that are worth a thread's while.
-  constexpr int kLeastMcus = 128;
+  if (threads == 1 || keepGoing_ || !hasIntervals()) return 1;
   plan_.perPiece = ceilDiv(kLeastMcus, interval_ * unitMcus_);
+  if (!findIntervals()) return 1;
   return ceilDiv(int(plan_.intervals.size()), plan_.perPiece);
 }
 
-// The intervals up to the target, where they end there and their markers are all in order. False, with nothing done,
-// where not; then only decoding in order can tell what is wrong.
+// The whole intervals before the target, where their markers are all in order. The target moves back to their end.
+// False where this round is to decode in order: up to the end of an interval that has been begun, to which the target
+// moves back if enough whole ones follow; or else up to the target as it is, also where a marker is not in order, as
+// only decoding in order can tell what is wrong.
 bool ScanDecoder::findIntervals() {
-  const bool atStart = unit_ < intervalEnd_ && unit_ % interval_ == 0;
-  if (!atStart || interval_ == units_ || (target_ % interval_ && target_ != units_)) return false;
+  const int first = ceilDiv(unit_, interval_) * interval_;
+  const int last = target_ == units_ ? units_ : target_ / interval_ * interval_;
+  // Further rounds pay only where more than one thread gets work.
+  const bool split = first != unit_ || last != target_;
+  if (split && ceilDiv(last - first, interval_) <= plan_.perPiece) return false;
+  if (first != unit_) {
+    target_ = first;
+    return false;
+  }
   int begin = source_.position;
-  for (int unit = unit_; unit < target_; unit += interval_) {
+  if (unit_ == intervalEnd_) {
+    // The marker before the next unit has been met by the coder, or must stand right here.
+    if (source_.marker) {
+      if (source_.marker != kRST0 + ((unit_ / interval_ - 1) & 7)) return false;
+    } else {
+      if (intervalEnd(unit_ - interval_, begin) != begin + 2) return false;
+      begin += 2;
+    }
+  }
+  for (int unit = unit_; unit < last; unit += interval_) {
     const int end = intervalEnd(unit, begin);
     if (end < 0) {
       plan_.intervals.clear();
@@ -118,6 +141,7 @@
     plan_.intervals.push_back({unit, begin, end, -1, {-1, 0, nullptr}});
     begin = end;
   }
+  target_ = last;
   return true;
 }
 
@@ -146,6 +170,7 @@
     if (i.failure.what) throw Error(ErrorKind::damaged, i.failure.what, i.failure.offset);
     if (i.spare >= 0) warnings_->add(kSpareBytes, base_ + size_t(i.spare));
   }
+  // The next round goes on behind the last marker, be it for the same row or for a later one.
   const int end = plan_.intervals.back().end;
   startAt(target_, end);
   if (target_ == units_) source_.marker = source_.data[end - 1];
